The reader can be told which delimiter to use as well as finding one from the text, but these tests only cover the found one. If a caller's choice were ignored, nothing here would notice. Please cover reading with a delimiter that differs from the one the text suggests: how the records split, which quotes enclose a field, which records count as blank, and that a quote left open under one delimiter can be plain text under another. The line-number test should also establish that its other records are not blank, since today it checks just the empty one.

The header of the reader declares two forms of `readTable`: one takes the text alone and finds the delimiter, the other takes the text and a delimiter. The comment on `CsvReaderTest` speaks only of "the delimiter found from the text", and the tests follow that comment. The second form is public, and a caller uses it precisely when the finder's answer is not wanted, so it deserves cases of its own.

The risk is a quiet one. Suppose the two-argument form dropped its argument and used the result of `findDelimiter` instead. A text that really is semicolon-separated would still read correctly when the caller passes a semicolon, and the mistake would show only when the two disagree. The useful cases are therefore the ones where the given delimiter is not the one that the finder would choose.

I make that a condition of the test itself. Before reading, `readsWithGivenDelimiter` verifies that `findDelimiter(text)` differs from the row's delimiter. Without this check, somebody could later add a row with a comma-separated text and a comma, and the row would pass without saying anything about the argument. The cost is that each text has to lead the finder clearly to one answer, so I keep the texts short and let the competing delimiter split fewer records.

I considered adding an optional delimiter column to the existing `readsRecords` table. That test compares the table's delimiter with the row's delimiter after reading the text alone, so a row would need two delimiters and the test body would need a branch. A separate pair of functions keeps both bodies straight, and the `_data` suffix convention of Qt Test already supports it.

The first row shows the difference in values. The text is `Name;AB;AVG`, `Ann;3;0,333` and `Bea;4;0,250` on three lines. A semicolon splits all three lines into three fields, so the finder picks it. With a comma given, the first record must be the single field `Name;AB;AVG`, and the second must be `Ann;3;0` and `333`. If the argument were ignored, the first record would have three fields and the comparison of `fieldsOf(read.table)` with the row would fail.

Quotes need two rows, because the delimiter decides whether a quote stands at the start of a field. In `Ann,"a;b"` read by semicolons, the quote comes after `Ann,` and is therefore an ordinary character, so the fields are `Ann,"a` and `b"`. In `"Lee;Ann";5` read by semicolons, the quote begins the record, so the semicolon inside it does not split and the fields are `Lee;Ann` and `5`. In both texts the comma still splits two records into two fields, while the semicolon splits just one, so the finder's answer is the comma.

Blank records depend on the delimiter as well. The header defines `isBlank` as an empty line or one of delimiters alone. A line holding just a comma, read by semicolons, is one field containing a comma and so is not blank. A line holding just a semicolon, read by semicolons, is two empty fields and so is blank. An empty line is blank under either delimiter, and the row with tabs read by commas includes one to pin that down.

To state this in a table I want one value per row instead of a series of `at()` calls. A small helper, `blankLinesOf`, collects the `line` of each record for which `isBlank` is true, and the row holds the expected `QList<int>`. This also ties the blank check to the line numbers, so a row shows which lines must be blank. The alternative, a list of booleans parallel to the records, would be harder to read in a row.

The same helper sharpens `recordsKeepTheirLines`. At present that test ends with `QVERIFY(read.table.records.at(2).isBlank())`, just after comparing the lines with 1, 2, 5 and 6. An `isBlank` that always returned true would satisfy that check. Comparing `blankLinesOf(read.table)` with a list holding only 5 still requires the third record to be blank, and additionally requires the records on lines 1, 2 and 6 not to be. With the always-true fault, the old check passes, while the new one gets 1, 2, 5, 6 and fails.

The open quote gets its own test, `givenDelimiterDecidesOpenQuote`, because its point is the contrast between two readings of one text. The text has the lines `Name;Note`, `Ann;"a` and `Bea;b`. Read by semicolons, the quote begins the second field of line 2 and never closes, so the result must not be ok and the problem's `line` must be 2. Read by commas, the same quote sits in the middle of a field, so the result must be ok with three records of one field each, the second being `Ann;"a`. A table row would separate these two halves and lose the comparison.

In `readsWithGivenDelimiter` I also compare `read.table.delimiter` with the delimiter given. The form that takes only the text probably delegates to the other one, so the field is probably filled in the same place for both, but a caller who writes a table back or shows its delimiter would rely on it either way. For the failed read by semicolons I check only the outcome and the line, since those are what the choice of delimiter affects here. The wording of the problem is a separate matter and not the subject of this test.

Two comments have to follow. The one at the top of the file counts the tests that take their texts from tables, and that count becomes three, with the line-number test and the new quote test carrying their own texts. The class comment should say that the delimiter is found from the text or given by the caller. Nothing in the reader itself needs to change: the expectations come from its header and from the rule that a quote inside a field is a character.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal texts to the csv reader and checks what comes back: the delimiter, the fields of
- * each record, the line a record starts on, and the problem reported for a quote left open. Two of
- * the tests take their texts from tables of rows, while the line-number test carries its own.
+ * each record, the line a record starts on, and the problem reported for a quote left open. Three
+ * of the tests take their texts from tables of rows, while the line-number test and the one on an
+ * open quote under a given delimiter carry their own.
  * Nothing is shared between the tests, so a new case is normally just one more row.
  */
 #include "csvreader.h"
@@ -21,11 +22,22 @@
     return fields;
 }
 
+// The lines of the blank records, so that a row can state all of them in one list.
+QList<int> blankLinesOf(const csv::Table &table)
+{
+    QList<int> lines;
+    for (const csv::Record &record : table.records) {
+        if (record.isBlank())
+            lines << record.line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // Comma-, semicolon- and tab-separated text as spreadsheets write it: the delimiter found from
-// the text, quoted fields holding delimiters, quotes and line breaks, and the line each record
-// starts on.
+// the text or given by the caller, quoted fields holding delimiters, quotes and line breaks, and
+// the line each record starts on.
 class CsvReaderTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +47,12 @@
     // together.
     void readsRecords_data();
     void readsRecords();
+    void readsWithGivenDelimiter_data();
+    void readsWithGivenDelimiter();
     void recordsKeepTheirLines();
     void openQuoteNamesItsLine_data();
     void openQuoteNamesItsLine();
+    void givenDelimiterDecidesOpenQuote();
 };
 
 void CsvReaderTest::readsRecords_data()
@@ -85,6 +100,48 @@
     QCOMPARE(fieldsOf(read.table), records);
 }
 
+void CsvReaderTest::readsWithGivenDelimiter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QList<QStringList>>("records");
+    QTest::addColumn<QList<int>>("blankLines");
+    QTest::newRow("semicolons read by commas")
+        << "Name;AB;AVG\nAnn;3;0,333\nBea;4;0,250\n"
+        << "," << QList<QStringList>{{"Name;AB;AVG"}, {"Ann;3;0", "333"}, {"Bea;4;0", "250"}}
+        << QList<int>{};
+    QTest::newRow("tabs and an empty line read by commas")
+        << "Name\tAB\n\nLee\t5\n"
+        << "," << QList<QStringList>{{"Name\tAB"}, {""}, {"Lee\t5"}} << QList<int>{2};
+    QTest::newRow("a comma alone read by semicolons is a field")
+        << "Name,AB\n,\nAnn,3\n"
+        << ";" << QList<QStringList>{{"Name,AB"}, {","}, {"Ann,3"}} << QList<int>{};
+    QTest::newRow("a semicolon alone read by semicolons is blank")
+        << "Name,AB\nAnn,3\n;\nBea,4\n"
+        << ";" << QList<QStringList>{{"Name,AB"}, {"Ann,3"}, {"", ""}, {"Bea,4"}} << QList<int>{3};
+    QTest::newRow("a quote after a comma read by semicolons is a character")
+        << "Name,Note\nAnn,\"a;b\"\n"
+        << ";" << QList<QStringList>{{"Name,Note"}, {"Ann,\"a", "b\""}} << QList<int>{};
+    QTest::newRow("the given delimiter inside quotes")
+        << "Name,AB\nAnn,3\n\"Lee;Ann\";5\n"
+        << ";" << QList<QStringList>{{"Name,AB"}, {"Ann,3"}, {"Lee;Ann", "5"}} << QList<int>{};
+}
+
+void CsvReaderTest::readsWithGivenDelimiter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, delimiter);
+    QFETCH(QList<QStringList>, records);
+    QFETCH(QList<int>, blankLines);
+    // A row whose delimiter would be found anyway says nothing about the one given.
+    QVERIFY(csv::findDelimiter(text) != delimiter.at(0));
+    const csv::ReadResult read = csv::readTable(text, delimiter.at(0));
+    QVERIFY(read.ok());
+    QCOMPARE(read.table.delimiter, delimiter.at(0));
+    QCOMPARE(fieldsOf(read.table), records);
+    QCOMPARE(blankLinesOf(read.table), blankLines);
+}
+
 void CsvReaderTest::recordsKeepTheirLines()
 {
     const csv::ReadResult read =
@@ -94,7 +151,7 @@
     for (const csv::Record &record : read.table.records)
         lines << record.line;
     QCOMPARE(lines, (QList<int>{1, 2, 5, 6}));
-    QVERIFY(read.table.records.at(2).isBlank());
+    QCOMPARE(blankLinesOf(read.table), QList<int>{5});
 }
 
 void CsvReaderTest::openQuoteNamesItsLine_data()
@@ -120,5 +177,18 @@
              qPrintable(read.problem->describe()));
 }
 
+void CsvReaderTest::givenDelimiterDecidesOpenQuote()
+{
+    const QString text = QStringLiteral("Name;Note\nAnn;\"a\nBea;b\n");
+    // After a semicolon the quote begins a field, which the text never closes.
+    const csv::ReadResult bySemicolon = csv::readTable(text, u';');
+    QVERIFY(!bySemicolon.ok());
+    QCOMPARE(bySemicolon.problem->line, 2);
+    // Read by commas, the same quote stands inside a field.
+    const csv::ReadResult byComma = csv::readTable(text, u',');
+    QVERIFY(byComma.ok());
+    QCOMPARE(fieldsOf(byComma.table), (QList<QStringList>{{"Name;Note"}, {"Ann;\"a"}, {"Bea;b"}}));
+}
+
 TALLYHAND_TEST(CsvReaderTest)
 #include "tst_csvreader.moc"
